The scaling tests look at brightness alone, so a scaled picture with wrong or swapped colour components still passes. They should also confirm that the colours survive scaling, in the red and blue halves for both output formats and in the green picture at every size.

The split-picture test says that both halves keep their colour in the last row, but its assertions read only `i420.y` and `nv12.y`. Luma alone does not establish a colour: 82 and 41 are the Y values of red and blue, and many other colours share them. The green test has the same fault, because it reads `out.y.back()` and nothing from `out.u` or `out.v`. A scaled conversion that swaps U and V, or leaves the end of a chroma plane unwritten, can therefore pass.

I want to read chroma at the places where luma is already read, using the existing `ExpectNear`. Comparing the whole planes is the alternative, but it needs special handling around the red and blue boundary, where scaling and chroma subsampling can both mix the two colours. Samples near the outer sides of the last chroma row avoid that and still show whether the conversion reaches the end of the planes. The expected U and V are 90 and 240 for red, 240 and 110 for blue, and 54 and 34 for green, the usual studio-range BT.601 values.

The offsets need care because the two layouts differ. In I420 a chroma column covers two luma columns, so I read column 2 on the left and `dstWidth / 2 - 3` on the right. In NV12 the U byte of a pair sits at an even offset with V right after it, so I read 4 and 5 on the left, then `dstWidth - 4` and `dstWidth - 3` on the right. The last chroma row is `dstHeight / 2 - 1`, which is enough as long as the output heights are even.

Take the NV12 output at 320 x 180 with U and V swapped. Today the red luma is still 82, so the test passes. With the new checks, chroma row 89 starts at 28480, and the byte at 28484 must be near 90 but holds about 240, so the test fails. Likewise, a green picture whose last chroma samples come out as a neutral 128 passes now on Y 145, and then fails against 54 and 34. A correct conversion satisfies all of these checks, so the converter itself should need no change.

@@ -190,6 +190,18 @@
     ExpectNear(41, i420.y[lastRow * i420.yStride + s.dstWidth - 5], "Y", "blue");
     ExpectNear(82, nv12.y[lastRow * nv12.pitch + 4], "Y", "red");
     ExpectNear(41, nv12.y[lastRow * nv12.pitch + s.dstWidth - 5], "Y", "blue");
+    // So does the chroma of both halves, in the last chroma row of each format.
+    const std::size_t lastChromaRow = static_cast<std::size_t>(s.dstHeight / 2 - 1);
+    const std::size_t i420Row = lastChromaRow * i420.cStride;
+    const std::size_t nv12Row = lastChromaRow * nv12.pitch;
+    ExpectNear(90, i420.u[i420Row + 2], "U", "red");
+    ExpectNear(240, i420.v[i420Row + 2], "V", "red");
+    ExpectNear(240, i420.u[i420Row + s.dstWidth / 2 - 3], "U", "blue");
+    ExpectNear(110, i420.v[i420Row + s.dstWidth / 2 - 3], "V", "blue");
+    ExpectNear(90, nv12.uv[nv12Row + 4], "U", "red");
+    ExpectNear(240, nv12.uv[nv12Row + 5], "V", "red");
+    ExpectNear(240, nv12.uv[nv12Row + s.dstWidth - 4], "U", "blue");
+    ExpectNear(110, nv12.uv[nv12Row + s.dstWidth - 3], "V", "blue");
     // The edge stays in the middle.
     ExpectNear(82, i420.y[s.dstWidth / 2 - 3], "Y", "red");
     ExpectNear(41, i420.y[s.dstWidth / 2 + 2], "Y", "blue");
@@ -207,8 +219,10 @@
     ASSERT_EQ(0, converter.ToI420(image.data(), s.srcWidth * 4, s.srcWidth, s.srcHeight,
                                   out.y.data(), out.yStride, out.u.data(), out.cStride,
                                   out.v.data(), out.cStride, s.dstWidth, s.dstHeight));
-    // The last Y sample must be green (145) at every size.
+    // The last sample of each plane must be green (Y 145, U 54, V 34) at every size.
     ExpectNear(145, out.y.back(), "Y", "green");
+    ExpectNear(54, out.u.back(), "U", "green");
+    ExpectNear(34, out.v.back(), "V", "green");
   }
 }
 
